There is no way to run these tests with the simulator under a checking tool such as valgrind. The harness always executes the simulator binary directly, and its time limits are fixed, so a simulator slowed down many times would miss them even when it behaves correctly.

I want to set a command in ROTORSIM_TEST_WRAPPER that is put in front of the simulator, and a whole number from 1 to 100 in ROTORSIM_TEST_TIME_SCALE that lengthens every timed wait by that factor. A wrapper that cannot be run, or an unusable factor, should be reported. With neither variable set, nothing should change.

The helper spawn builds an argv whose first entry is ROTORSIM_EXE, copies the caller's arguments after it, forks, and calls execv on argv[0]. Nothing in that path lets a developer put another program in front. Memory errors inside the simulator therefore go unseen unless they happen to change a reply or crash it, although these tests are probably the best exercise the simulator gets.

Starting the simulator under a tool is only half of the need. A tool like valgrind slows a program by a large factor, and the waits here are wall-clock limits. The SimProcess constructor gives the child 5 seconds to print its start-up lines, and the client reads default to 2000 ms. A correct but slowed simulator would then look like one that hangs. So I treat the wrapper and the longer waits as one feature: either alone leaves the suite hard to use under such a tool.

I use environment variables because the choice belongs to a whole test run and not to one test. The public functions already take their own timeout_ms values, and passing a wrapper through them would mean touching the interface and its callers. With variables, every existing call compiles as before and a run without them gets the same time limits and the same command line. Both values are read in this file, so the tests themselves need not know about them.

The wrapper text is split at white space with an istringstream. With ROTORSIM_TEST_WRAPPER unset, argv starts with the path in ROTORSIM_EXE, exactly as now. With the value "valgrind -q", the new argv is "valgrind", "-q", the path in ROTORSIM_EXE, then the caller's arguments, including the --state-file pair that the constructor appends. There is no quoting, so a wrapper path containing a space cannot be expressed. Handing the text to a shell would solve that, but the simulator path and its arguments would then need quoting too, and a shell could stay between the tests and the simulator.

The current code keeps exe and copy alive as two separate owners because argv points into them. I would rather have one vector, words, that holds the wrapper, the executable and the arguments in order. The pointers are taken only after the last insertion, because growing the vector afterwards could move short strings and leave argv dangling.

For the wrapper I need execvp, since a developer will type a bare command name and expect a PATH lookup. I do not want that for the simulator itself: if ROTORSIM_EXE ever held a name without a slash, execv would look in the current directory while execvp would search PATH and might start something else. So the unwrapped case keeps execv, and a bool computed before the fork chooses between the two calls.

A mistyped wrapper name would make every start fail with the status 127 and no explanation. In the wrapped case the child therefore writes a short message to descriptor 2 when execvp returns. That descriptor has already been redirected by dup2, so the message lands in the captured error output. The text is built before the fork, and the helper only calls write, so the child allocates nothing for it. When the plain execv fails, the child still exits with 127 and writes nothing, as it does today.

There is one limit that I want to state in the comment at the top. reap waits for the process id that fork returned, and signals go to that same process. A wrapper that turns into the simulator by exec, such as env or nice, or that runs it inside its own process, such as valgrind, fits this. A wrapper that starts the simulator as its own child does not, because a SIGTERM or SIGKILL would hit only the wrapper. Using a process group would widen the support, but it would also change who receives which signal, and I do not need it for this purpose.

For the waits, the simplest idea is to multiply timeout_ms wherever it arrives, but that goes wrong in reply_from. It calls read_some for the 8-byte header and then calls read_some again with ms_left(deadline) for the rest. Suppose the scale is 10 and the timeout is 2000 ms, so the reply should have 20000 ms in total. If the header arrives after 3000 ms, 17000 ms remain, and a read_some that scales its argument would turn that into 170000 ms. The shared budget would be lost.

I avoid this by separating the scaled quantity from the absolute one. deadline_after turns a caller's timeout_ms into a time point and is the only place that applies the scale. A new internal read_until does the gathering loop against a given time point. read_some becomes a one-line call that joins the two, and reply_from computes one deadline and passes it to both of its reads. In the example above, the second read simply continues to the 20000 ms mark.

The other deadlines go through the same function: the one in reap, the one in the constructor, and the one in closed_by_peer. The constructor's std::chrono::seconds(5) becomes deadline_after(5000), which gives the same 5 seconds at scale 1 and 50 seconds at scale 10. The comment above it says that reading ends at 5 seconds, so it has to mention the scale. A longer limit costs nothing when the awaited event happens, because poll still returns as soon as data or end of file is there.

The scale has to be read strictly, since a typo that silently means 1 would look like an unreliable simulator. I accept a whole number from 1 to 100. Unset or empty means 1. "10x", "0" and "500" are each reported on the tests' stderr and then count as 1. The value sits in a function-local static, so the report appears once per test process. The upper limit also keeps the product small: even a 60000 ms timeout at scale 100 is 6000000 ms, far inside the int that ms_left returns.

Some effects appear only when the variables are set. A check that expects silence, for example closed_by_peer returning false, waits the full scaled time. If the simulator has an idle limit of its own in real time, a stretched wait could run past it, and that still has to be checked for the tests concerned. A tool that prints to stderr also adds its text to the captured error output, so a quiet option such as valgrind's -q is the sensible choice, and the comment at the top says so.

For testing, the first requirement is that the suite passes unchanged with both variables unset. Next, ROTORSIM_TEST_WRAPPER set to "env" should give the same results, because env replaces itself with the simulator under the same process id. A wrapper name that does not exist should give exit status 127 and a message naming it in the captured error output. For the scale, a read_some of 1 byte with a 100 ms timeout on an idle descriptor should return empty after about 100 ms normally and after about 300 ms at scale 3. A reply whose header arrives and whose remainder never does should end at the same scaled limit, which guards against scaling twice.

@@ -4,6 +4,14 @@
  * a client on it, and exchanges raw messages that carry their total length in bytes 6 and 7. Timed
  * waits work from one steady-clock deadline, so partial reads share a single time budget. A
  * collected child status is stored in exit_status_, where -2 means not collected yet.
+ *
+ * Two environment variables let the tests run with the simulator under a checking tool:
+ *   ROTORSIM_TEST_WRAPPER     command put in front of the simulator, split at white space without
+ *                             any quoting, for example "valgrind -q"
+ *   ROTORSIM_TEST_TIME_SCALE  whole number from 1 to 100 that multiplies every timed wait
+ * The wrapper must run the simulator under its own process id, as valgrind, env and nice do,
+ * because signals and the exit status go through that process. What it prints is captured together
+ * with the simulator's output, so choose its quiet mode.
  */
 #include "sim_process.h"
 
@@ -47,14 +55,59 @@
     return s.str();
 }
 
+// Writes text to descriptor 2 and allocates nothing, so a forked child may call it too. A failed
+// write is ignored, as there is nowhere left to report it.
+void write_error(const std::string &text) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    (void)n;
+}
+
+// The factor from ROTORSIM_TEST_TIME_SCALE, or 1 when it is unset or empty. Any other text than a
+// whole number from 1 to 100 is reported and counts as 1. Read once, so the report appears once.
+int time_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv("ROTORSIM_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            write_error(std::string("ignoring ROTORSIM_TEST_TIME_SCALE=") + text +
+                        ": want a whole number from 1 to 100\n");
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The only place that applies the time scale. Code that splits one wait into several steps passes
+// the resulting deadline on, so that the scale is not applied twice.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * time_scale();
+}
+
+// The words of ROTORSIM_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+    const char *text = std::getenv("ROTORSIM_TEST_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 pid_t spawn(const std::vector<std::string> &args, int out_fd, int err_fd) {
+    // The whole command line: the wrapper, if any, then the simulator and its arguments.
+    std::vector<std::string> words = wrapper_words();
+    const bool wrapped = !words.empty();
+    words.push_back(ROTORSIM_EXE);
+    words.insert(words.end(), args.begin(), args.end());
+    // Built before the fork, so the child need not allocate.
+    const std::string failure = "cannot run wrapper " + words.front() + "\n";
+    // execv wants writable char pointers, so argv points into words, which must not change from
+    // here to the fork.
     std::vector<char *> argv;
-    std::string exe = ROTORSIM_EXE;
-    argv.push_back(exe.data());
-    // execv wants writable char pointers, so argv points into these copies; copy and exe must not
-    // change before the fork.
-    std::vector<std::string> copy = args;
-    for (std::string &a : copy) argv.push_back(a.data());
+    for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -64,7 +117,13 @@
         dup2(err_fd, 2);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        execv(argv[0], argv.data());
+        // Only the wrapper is looked up in PATH; the simulator is always run by its given path.
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+            write_error(failure);
+        } else {
+            execv(argv[0], argv.data());
+        }
         // _exit skips the exit handlers and stdio buffers inherited from the test process; 127 is
         // the shell's status for a command that could not be run.
         _exit(127);
@@ -72,9 +131,9 @@
     return pid;
 }
 
-// Waits for pid up to timeout_ms; kills it after that. Exit status, or -1.
+// Waits for pid up to timeout_ms times the time scale; kills it after that. Exit status, or -1.
 int reap(pid_t pid, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -107,8 +166,9 @@
 }
 
 // dir_ is declared first, so it exists before state_path_ is built from it and is removed only
-// after the destructor has stopped the child. Reading ends at start_lines lines, at 5 seconds, or
-// when the child closes its stdout; started() tells which by the line count.
+// after the destructor has stopped the child. Reading ends at start_lines lines, at 5 seconds
+// times the time scale, or when the child closes its stdout; started() tells by the line count
+// whether all the wanted lines came.
 SimProcess::SimProcess(std::vector<std::string> args, std::size_t start_lines)
     : state_path_(dir_.path("state")), wanted_(start_lines) {
     args.push_back("--state-file");
@@ -122,7 +182,7 @@
     close(out[1]);
     close(err);
     out_fd_ = out[0];
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = deadline_after(5000);
     std::string line;
     while (lines_.size() < wanted_) {
         pollfd p{out_fd_, POLLIN, 0};
@@ -213,9 +273,12 @@
     return r;
 }
 
-Bytes read_some(int fd, std::size_t count, int timeout_ms) {
+namespace {
+
+// Gathers up to count bytes until the deadline, which already includes the time scale. A short
+// result means time ran out or the stream ended.
+Bytes read_until(int fd, std::size_t count, Clock::time_point deadline) {
     Bytes got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.size() < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, ms_left(deadline)) <= 0) break;
@@ -229,17 +292,23 @@
     return got;
 }
 
+}  // namespace
+
+Bytes read_some(int fd, std::size_t count, int timeout_ms) {
+    return read_until(fd, count, deadline_after(timeout_ms));
+}
+
 namespace {
 
 // Reads the 8-byte header, then the remainder by its length word: 25 means 17 more bytes. Both
 // reads share one deadline, and a short result means time ran out or the stream ended.
 Bytes reply_from(int fd, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    Bytes head = read_some(fd, 8, timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
+    Bytes head = read_until(fd, 8, deadline);
     if (head.size() < 8) return head;
     const std::size_t length = u16_at(head, 6);
     if (length > 8) {
-        Bytes rest = read_some(fd, length - 8, ms_left(deadline));
+        Bytes rest = read_until(fd, length - 8, deadline);
         head.insert(head.end(), rest.begin(), rest.end());
     }
     return head;
@@ -286,7 +355,7 @@
 // Discards data that arrives before the close, so take expected replies first. A read error such
 // as a reset also counts as closed.
 bool TcpClient::closed_by_peer(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, ms_left(deadline)) <= 0) return false;
